The parsing benchmark refuses to time a parse that did not yield the formula its text was built as, but it only checks that at least 80 variable names came out. A result holding just an opening part of the text can pass, and its throughput is then meaningless. Such a parse, or one that confuses `and` with `or`, should be reported as an error.

`parse_text` parses the text once before the timed loop and skips the benchmark if the result looks wrong. The only evidence it takes is `formula_variables(**first).size() < 80`, a fixed number that does not grow with the text. At 1 MiB the generated texts repeat their names, so the names run out long before the text does. The message says that the text did not parse into the formula it was built as, which is far more than this condition establishes.

The flat shape shows the gap. It is a disjunction of groups of 100 predicates, and each predicate names a `signal_` variable, `other` and a `row_` variable. If the signal number runs over the 100 predicates of a group, one group alone supplies 100 signal names, `other` and one row name, which makes 102. Take a text of 14 such groups and suppose `parse_formula` returned only the first group. The present condition compares 102 with 80 and goes on to time the parse, while `SetBytesProcessed` still credits the whole text. The reported speed would then cover text that never reached the formula.

Raising the 80 would not help, because distinct names say nothing about how often they occur. What does grow with the text is the number of predicates and connectives, so I compare those. For the 14 groups, the text holds 1400 predicates, 1386 `and` and 13 `or`, whereas the truncated result holds 100, 99 and 0, so the run is skipped with the existing message. A correct parse gives equal counts and is timed as before. Counting the two connectives separately also catches a parser that builds an `Or` where the text says `and`, which a predicate total alone would miss.

I take the expected counts from the text itself rather than having each text builder return them. The builders keep their signature, and one rule serves both shapes: a predicate contains exactly one ` >= `, and the connectives stand between spaces. This ties the counting to the wording in `predicate`, so a comment has to say so. On the formula side I use `walk_post_order` with `formula_operands`. It keeps its pending nodes in a vector, so a long chain of conjunctions needs no deep recursion, and it visits a shared subtree once per path, which matches how often that subtree was written. Null operands of predicates are skipped.

The name check stays, since the counts do not look inside the terms. The counts do not prove grouping either: two trees with the same connectives in a different arrangement compare equal. Pinning the arrangement would mean fixing the associativity the parser chooses, which is not this benchmark's business. All of this runs before the timed loop, so the measured time does not include it. To exercise the check, it is enough to count a formula parsed from a shortened text against the full text and see the two differ, at both text sizes.

@@ -7,6 +7,7 @@
 
 #include "formula/parser.hpp"
 #include "text_size_ratio.hpp"
+#include "util/tree_walk.hpp"
 
 namespace {
 
@@ -14,6 +15,36 @@
 
 std::string predicate(int i, int j) {
   return "signal_" + std::to_string(j) + " + 2.5 * other >= 17.25 % row_" + std::to_string(i);
+}
+
+// How many predicates and connectives a text was built from, or a formula holds.
+struct NodeCounts {
+  std::size_t predicates = 0;
+  std::size_t ands = 0;
+  std::size_t ors = 0;
+  friend bool operator==(const NodeCounts&, const NodeCounts&) = default;
+};
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// Relies on predicate() writing one " >= " each, and on connectives standing between spaces.
+NodeCounts counts_in_text(const std::string& text) {
+  return {occurrences(text, " >= "), occurrences(text, " and "), occurrences(text, " or ")};
+}
+
+NodeCounts counts_in_formula(const FormulaNode& formula) {
+  NodeCounts counts;
+  walk_post_order(formula, formula_operands, [&](const FormulaNode& node) {
+    if (node.kind == FormulaKind::Predicate) ++counts.predicates;
+    if (node.kind == FormulaKind::And) ++counts.ands;
+    if (node.kind == FormulaKind::Or) ++counts.ors;
+  });
+  return counts;
 }
 
 // A disjunction of groups, each a conjunction of 100 predicates; every 100 groups the
@@ -59,8 +90,10 @@
     state.SkipWithError(first.error().message().c_str());
     return;
   }
-  // Both shapes use the names signal_0 to signal_40 at least, and row_ names.
-  if (formula_variables(**first).size() < 80) {
+  // Both shapes use the names signal_0 to signal_40 at least, and row_ names. The start of a
+  // text has that many names already, so the predicates and connectives are counted as well.
+  if (formula_variables(**first).size() < 80 ||
+      counts_in_formula(**first) != counts_in_text(text)) {
     state.SkipWithError("the text did not parse into the formula it was built as");
     return;
   }
